The device core tests do not check how the peer address of a UDP endpoint is read. If a port out of range were accepted, or an IPv6 address split at the wrong colon, the tests would still pass. Please cover IPv4 and IPv6 peers with and without a port, the upper port limit, and refusal of port 0, port 65536, a non-numeric port and a host name.

The slot list of DeviceCoreTest goes from endpoint() straight to the chunking tests, and none of its slots is devoted to the UDP peer. endpoint() ends by comparing one summary string with the detail column, and peerHost and peerPort do not go into that comparison. DeviceEndpoint.h, however, declares parseUdpPeer with a precise contract: an IP address literal with an optional port of 1 to 65535, and 0 when no port is given. A mistake in that parsing would therefore pass unnoticed here.

I prefer a separate table to more rows in endpoint_data(). Widening the summary with the peer would mean changing the expected detail of existing UDP rows, and an endpoint row cannot call parseUdpPeer directly. A udpPeer slot with text, ok, host and port columns keeps each row short and leaves the existing checks untouched. It follows the same pairing of a slot and its _data slot that the class already uses.

The interesting inputs are those where the colon is ambiguous or the port sits at a limit. For "::1" the expected result is host "::1" and port 0, because the final 1 belongs to the address. For "[::1]:6000" it is host "::1" and port 6000, without the brackets. At the top of the range, "192.168.1.20:65535" must be accepted and "192.168.1.20:65536" refused. "192.168.1.20:0" must also be refused, even though 0 is the value stored when no port is written. Today no slot passes any of these texts to parseUdpPeer, so a wrong answer to them fails nothing; with the new rows, each wrong answer fails under its own row name. A port that is not a number and the name localhost complete the refused inputs.

For accepted rows I also want to see that the values arrive in the endpoint, since the transport probably works from the parsed DeviceEndpoint. The same text therefore goes into the peer item of a UDP URL, and peerHost and peerPort are compared with the same columns. I choose a local address of the same family as the peer: "[::1]" for the IPv6 rows and 127.0.0.1 for the others. The header does not say whether mixed families are allowed, and this test should not depend on the answer.

For refused rows I check only the return value of parseUdpPeer. The header promises nothing about the out-parameters after a failure, and it does not say which message parseDeviceEndpoint gives for an unreadable peer, so expecting either would be a guess. peerPort starts at -1, which no row expects, so a successful call that forgets to write the port is caught, including in the rows that expect 0. Nothing else has to change, because TestSupport.h and DeviceEndpoint.h already supply what the new slot calls.

@@ -33,6 +33,8 @@
     void vidPid();
     void endpoint_data();
     void endpoint();
+    void udpPeer_data();
+    void udpPeer();
     void chunkingGivesSamePackets_data();
     void chunkingGivesSamePackets();
     void frameLengthBeatsDelimiter();
@@ -413,6 +415,45 @@
     QCOMPARE(summary, detail);
 }
 
+void DeviceCoreTest::udpPeer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port"); // 0: none given
+    QTest::newRow("ipv4") << "192.168.1.20" << true << "192.168.1.20" << 0;
+    QTest::newRow("ipv4, largest port") << "192.168.1.20:65535" << true << "192.168.1.20" << 65535;
+    // Without brackets every colon belongs to the address, so the last 1 is not a port.
+    QTest::newRow("ipv6") << "::1" << true << "::1" << 0;
+    QTest::newRow("ipv6 and port") << "[::1]:6000" << true << "::1" << 6000;
+    // 0 is the result for a missing port, but it may not be written as one.
+    QTest::newRow("port 0") << "192.168.1.20:0" << false << "" << 0;
+    QTest::newRow("port 65536") << "192.168.1.20:65536" << false << "" << 0;
+    QTest::newRow("port text") << "192.168.1.20:port" << false << "" << 0;
+    QTest::newRow("host name") << "localhost:6000" << false << "" << 0;
+}
+
+void DeviceCoreTest::udpPeer()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QString peerHost;
+    int peerPort = -1; // expected by no row, so a missing write shows up
+    QCOMPARE(parseUdpPeer(text, &peerHost, &peerPort), ok);
+    if (!ok)
+        return;
+    QCOMPARE(peerHost, host);
+    QCOMPARE(peerPort, port);
+    // The same text as the peer item of a URL whose local address is of the same family.
+    const QString local = host.contains(QLatin1Char(':')) ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1");
+    DeviceEndpoint endpoint;
+    QVERIFY(parseDeviceEndpoint(QStringLiteral("udp://%1:5000?peer=%2").arg(local, text), &endpoint));
+    QCOMPARE(endpoint.peerHost, host);
+    QCOMPARE(endpoint.peerPort, port);
+}
+
 namespace {
 
 // Builds a stream of random payloads, each followed by the delimiter, and records the packets that
